When the panel is asked again for a stream's short guide and the request fails, the body is refused, or the answer holds nothing from now on, the programmes told earlier are thrown away. The viewer then loses the programme that is on now, although the previous answer already named it with its end.

Earlier programmes should stay known in those cases while at least one of them has a known end still ahead. Asks waiting on a failed request or refused body should still be answered with an empty list. The times for asking again should stay as they are.

The panel is asked for two programmes, now and next, and the answer is normally kept until the first one ends. At that moment the second programme becomes the one on now, and its title and end are already in `told`. That is also when the next ask goes out, so the old answer is at its most useful just as its replacement is being fetched.

The present code does not use that. When `client.Get` reports a refusal, the callback calls `Keep` with an empty list, and `Keep` does an unconditional `told.insert`. The empty list overwrites the earlier answer, and `Known` has nothing left to return. The account library reads `Known` directly, so a single failed request probably blanks the status line in the middle of a programme whose name was known a second earlier.

Here is an example with plain numbers. Programme A runs from 1000 to 4600 and programme B from 4600 to 8200. At 4601 the stream is asked again and the request times out. Under the present lines `EndOfFirst` gives 0 for the empty list, `until` becomes 4601 plus the 300 of `kAskAgainSeconds`, which is 4901, and `Known` returns an empty list. Under the new lines `until` is still 4901, but the stored list stays A and B, and `Known` drops A and returns B.

Two other outcomes lose the same information. A body that the reader refuses is reduced to its `value`, which is probably empty, and the refusal itself is dropped. An answer can also arrive in good order yet hold only programmes that are already over. If the panel returns only A at 4601, the present code stores A alone with `until` at 4661, and `Known` filters A out. With the new rule A and B stay stored, `until` is still 4661, and `Known` returns B. I treat a proper but empty answer the same way, because it also says nothing about now, and B leaves by itself at 8200.

So the rule belongs in `Keep`: a new list replaces the old one if it holds something that is not over, or if the old list has no programme known to end later. Any answer with a current or coming programme therefore wins exactly as it does today, even if it is shorter than what was stored. I do not merge the two lists, because the panel may have changed its schedule, and a mixture could show two programmes for the same time.

The condition on the old list has to be stricter than the filter in `Known`. That filter keeps a programme without a known end indefinitely, which is acceptable while each new answer overwrites it. If the same test decided what survives a failure, a last programme with `stop` 0 would stay on show for as long as the panel is unreachable, perhaps for days. `EndsLater` therefore counts only an end that is known and ahead, so once such a programme is all that remains, the next failure clears it as it does today.

I also considered storing only the programmes that are not over, but that goes wrong when ends are derived. A programme with `stop` 0 ends where the following one starts, so removing its neighbour would take its end away. I leave the old list whole and let `Known` do the filtering. For the same reason the end of a programme should be worked out in one place. Today `EndOfFirst` and the loop in `Known` each spell out the same calculation, and the new rule would need it a third time. `EndOf` takes an index and serves all of them, while `NotOver` holds the loop that `Known` has now.

What the waiting callbacks receive needs care. `Ask` is documented to answer with nothing if the request failed, and a caller may rely on that to notice the failure. If the failure path simply went through `Keep`, the callbacks would now be handed B. So the failure path takes the queue out of `waiting` first, lets `Keep` update the store with no one left to call, and then calls each callback with an empty list. For an answer that arrives properly but is entirely past, the callbacks get whatever `Known` returns, which can now include B.

A callback may ask again from inside its own call. That stays safe on the failure path, because the queue is already gone and `told` already has its new `until` before the first callback runs. Such an ask finds the stored answer current and is served at once from `Known`, so it sends no second request. It may get B where the failed ask got an empty list, which is right: one reports the outcome of the request, the other what is known.

To treat a refused body as a failure, the worker has to return the reader's whole result and not only its `value`. The handler on the owner's thread then checks `refusal` and either takes the failure path or moves the value into `Keep`. The parsing still happens on the worker. If the reader ever returned a partial list together with a refusal, that list would no longer be stored, which I think is the correct reading of a refusal.

The time to ask again does not change. It is still computed from the new answer, not from the list that ends up stored, so a failure waits five minutes and a past answer at least one. I could retry as soon as the retained programme ends, but that would add requests to a panel that has just failed. In the example a second failure at 4901 keeps B and sets `until` to 5201, and the first failure from 8200 on empties the list.

Tests should pin down that after a good answer a failed repeat leaves the running programme in `Known` while the queued callback gets an empty list, and that a refused body behaves the same. They should also cover an entirely past answer, a last programme without an end being cleared on failure, and a first ask that fails still giving nothing. `Now` reads the system clock and an answer is kept for at least 60 seconds, so a test of the repeated ask has to wait that long or control the clock in some way.

@@ -3,7 +3,9 @@
  * while its until still lies ahead. Otherwise it queues the callback in waiting, and only the
  * first queued ask sends a request. The answer body is read on the worker through reading. Keep
  * then stores the programmes with a time to ask again and calls every queued callback with Known,
- * which drops the programmes already over.
+ * which drops the programmes already over. An answer with nothing from now on does not displace
+ * earlier programmes while one of them is known to end later. When the request fails or the body
+ * is refused, the queued callbacks get an empty list, and Known still tells those earlier ones.
  */
 #include "AccountShortGuide.h"
 
@@ -31,15 +33,36 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
-// When the first programme ends: its own end, else the next one's start.
-qint64 EndOfFirst(const std::vector<ShortProgramme>& programmes)
+// When programme k ends: its own end, else the next one's start. 0 means no end is known, for
+// example the last programme with stop 0.
+qint64 EndOf(const std::vector<ShortProgramme>& programmes, std::size_t k)
 {
-    // 0 means no end is known, for example one programme with stop 0.
-    if (programmes.empty())
-        return 0;
-    if (programmes.front().stop > 0)
-        return programmes.front().stop;
-    return programmes.size() > 1 ? programmes[1].start : 0;
+    if (programmes[k].stop > 0)
+        return programmes[k].stop;
+    return k + 1 < programmes.size() ? programmes[k + 1].start : 0;
+}
+
+// The programmes not over at now. One without a known end is always among them.
+std::vector<ShortProgramme> NotOver(const std::vector<ShortProgramme>& programmes, qint64 now)
+{
+    std::vector<ShortProgramme> left;
+    for (std::size_t k = 0; k < programmes.size(); ++k) {
+        const qint64 end = EndOf(programmes, k);
+        if (end == 0 || end > now)
+            left.push_back(programmes[k]);
+    }
+    return left;
+}
+
+// Whether a programme is known to end after now. One without a known end does not count: it would
+// otherwise outlast every failed request.
+bool EndsLater(const std::vector<ShortProgramme>& programmes, qint64 now)
+{
+    for (std::size_t k = 0; k < programmes.size(); ++k) {
+        if (EndOf(programmes, k) > now)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,20 +80,30 @@
     asked.push_back(std::move(answered));
     if (asked.size() > 1)
         return; // the answer under way serves this ask too
+    // The queue is taken before Keep, which would call it with the earlier programmes it leaves
+    // standing. A failed ask is answered with nothing.
+    const auto failed = [this, key, source, streamId] {
+        const std::vector<Answered> unanswered = waiting.take(key);
+        Keep(source, streamId, {});
+        for (const Answered& each : unanswered)
+            each({});
+    };
     client.Get(AccountAddress::Api(login, QStringLiteral("get_short_epg"),
                                    QStringLiteral("stream_id=") + QString::fromUtf8(QUrl::toPercentEncoding(streamId))
                                        + QStringLiteral("&limit=%1").arg(kProgrammesAsked)),
-               [this, source, streamId](const QByteArray& body, AccountRefusal refusal) {
-                   // A failed request still goes through Keep with an empty list, so the queued
-                   // callbacks are called with nothing and the queue is cleared.
+               [this, source, streamId, failed](const QByteArray& body, AccountRefusal refusal) {
                    if (refusal != AccountRefusal::None) {
-                       Keep(source, streamId, {});
+                       failed();
                        return;
                    }
-                   // Only value is kept; the reader's refusal is dropped here.
-                   reading.Run([body] { return AccountReader::ShortGuide(body).value; },
-                               [this, source, streamId](std::vector<ShortProgramme> programmes) {
-                                   Keep(source, streamId, std::move(programmes));
+                   // A body the reader refuses counts as a failed request.
+                   reading.Run([body] { return AccountReader::ShortGuide(body); },
+                               [this, source, streamId, failed](AccountRead<std::vector<ShortProgramme>> read) {
+                                   if (read.refusal != AccountRefusal::None) {
+                                       failed();
+                                       return;
+                                   }
+                                   Keep(source, streamId, std::move(read.value));
                                });
                });
 }
@@ -79,9 +112,14 @@
 {
     const QString key = KeyOf(source, streamId);
     const qint64 now = Now();
-    const qint64 end = EndOfFirst(programmes);
-    // An answer whose programme has already ended is not asked again at once.
-    told.insert(key, {std::move(programmes), std::max(end > 0 ? end : now + kAskAgainSeconds, now + kShortestKeepSeconds)});
+    const qint64 end = programmes.empty() ? 0 : EndOf(programmes, 0);
+    Told& kept = told[key];
+    // An answer with nothing from now on leaves the earlier programmes standing while one of them
+    // is known to end later.
+    if (!NotOver(programmes, now).empty() || !EndsLater(kept.programmes, now))
+        kept.programmes = std::move(programmes);
+    // An answer whose first programme has already ended is not asked again at once.
+    kept.until = std::max(end > 0 ? end : now + kAskAgainSeconds, now + kShortestKeepSeconds);
     // take removes the queue before any callback runs, so a callback that asks again is answered
     // from told.
     for (const Answered& answered : waiting.take(key))
@@ -93,17 +131,8 @@
     const auto found = told.constFind(KeyOf(source, streamId));
     if (found == told.constEnd())
         return {};
-    // Those that ended since are gone; one without an end ends where the next begins.
-    const qint64 now = Now();
-    std::vector<ShortProgramme> left;
-    const std::vector<ShortProgramme>& all = found->programmes;
-    for (std::size_t k = 0; k < all.size(); ++k) {
-        // The last programme without a stop gets end 0 and is always kept.
-        const qint64 end = all[k].stop > 0 ? all[k].stop : (k + 1 < all.size() ? all[k + 1].start : 0);
-        if (end == 0 || end > now)
-            left.push_back(all[k]);
-    }
-    return left;
+    // Those that ended since are gone.
+    return NotOver(found->programmes, Now());
 }
 
 bool AccountShortGuide::IsAsked(const QString& source, const QString& streamId) const
